When nft's standard error contains bytes that are not valid UTF-8, for example because a multi-byte character is cut off at the end, both text forms of `FirewallError` pass those bytes on as they are. The client's sentence then is not valid text, and the compact form hides which bytes arrived. The sentence should always be valid UTF-8, with the replacement character U+FFFD standing for each bad byte. The compact form should show each bad byte's hex value as `\x{..}`, distinct from the existing `\u{..}` escapes. Well-formed standard error must read exactly as it does today in both forms.

Two kinds carry nft's standard error, `RuleRefusedByNft` and `NftFailed`, and `message()` appends `stderr_` to a fixed prefix for both. Nothing there looks at the bytes. The compact form sends the same text through `quoted`, which reads it one byte at a time as `unsigned char`. Its default branch escapes a byte only if it is below 0x20 or equal to 0x7f, so every byte from 0x80 up reaches `push_back` unchanged. That is right for a complete UTF-8 character, because its bytes come out in order, but a stray byte comes out just as silently.

The need is clearest for the sentence, because the firewall service passes `error.message()` into `rpc::make_agent_error`. The reply is probably encoded in a format that requires valid UTF-8, and an encoder that meets a bad byte may fail or mangle the string. In that case the client could lose the one explanation it was meant to get. The code that runs nft may already clean its output, which still has to be checked. Even so, `nft_failed` and `rule_refused_by_nft` accept any `std::string`, so it is reasonable for the rendering to guarantee valid text itself.

Take `nft_failed` with the text `bad ` followed by the bytes 0xe2 and 0x80, which are the first two of the three bytes of an em dash. Today `message()` returns `an nft command failed: bad ` with those two raw bytes at the end, and `debug()` puts the same raw bytes between its quotes. With the new code the sentence ends in two U+FFFD characters, and the compact form becomes `NftFailed { stderr: "bad \x{e2}\x{80}" }`. The client gets valid text, and a developer can see precisely which bytes came in.

The opposite case is text that is unusual but well formed, such as an escape byte 0x1b, then `[1m`, then U+0085 and an em dash. Today the compact form writes the escape byte as `\u{1b}` and copies everything after it. The new code does the same: 0x1b still takes the control-byte branch, U+0085 is recognised as a sequence of two bytes and the em dash as one of three, and both are copied whole. I deliberately do not start escaping U+0085, although it is a control character. An existing test already feeds this kind of text to `debug()`, and changing valid text is not the goal.

Both forms need the same answer to one question, namely whether a well-formed sequence starts at a given position and how long it is. I therefore put that into one helper, `sequence_length`, which returns 0 when there is no such sequence. `message()` then uses `repaired`, which copies sequences and substitutes U+FFFD, while `quoted` uses the length to choose between copying, escaping the bad byte and its existing switch. If each form had its own check, the two could disagree about what counts as malformed.

Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it accepts too much. The bytes 0xc0 0xaf are an overlong form of a slash, 0xed 0xa0 0x80 encodes a surrogate, and 0xf4 0x90 0x80 0x80 lies above U+10FFFF; a strict decoder rejects all three. The helper therefore refuses leads below 0xc2 or above 0xf4, and it narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. The remaining bytes only have to be continuation bytes. The length check comes before any of them is read, so a sequence cut off at the end of the string yields 0 without an access past the end.

After a failure both loops advance by one byte. This means that an ASCII character directly after a broken lead survives: 0xe2 followed by `x` gives one replacement character and then `x`. The cost is that a character cut after two bytes yields two replacement characters, where some decoders would emit one. I prefer one per byte because it is simple to state, and because the number of marks in the sentence then equals the number of `\x{..}` escapes in the compact form.

Repairing the text once, when the error is constructed, would also give valid output, but it would discard the original bytes before `debug()` could show them. Using U+FFFD in the compact form has the same drawback, since every bad byte would look alike. Reusing `\u{..}` would be misleading too, because `\u{85}` reads as the code point U+0085 and not as a lone byte 0x85. The marker `x` keeps the two apart. A literal backslash in the input is already doubled, so input that happens to contain the characters `\x{ff}` cannot be confused with the new escape either.

The formatting in the default branch and the new escape differ only in that marker, so I move the `snprintf` call into `hex_escape` and call it from both places. The control-byte condition stays the same, and `\u{1b}` is still printed with lower-case hex digits. The comment about reading bytes as `unsigned char` explains a danger that no longer arises in the switch, since only ASCII bytes get that far, so it goes. The comment at the top says that the sentence takes the text unchanged, which stops being true and has to be reworded.

A test should pin both forms for a truncated character, a lone continuation byte such as 0x80, an overlong pair and a surrogate. It should also check the boundaries that must be accepted, such as U+0080, U+D7FF, U+E000 and U+10FFFF, and a line break that stays a line break in the sentence. Finally, valid multi-byte text next to a bad byte is worth a case, because it shows that the loop finds its place again after a failure.

@@ -1,24 +1,72 @@
 /*
  * Turns a FirewallError into text in two forms: a sentence for the client and a compact form with
  * the variant's name. Both switch on the kind and add nft's standard error for the two kinds that
- * carry it. The sentence takes that text unchanged, line breaks included, while the compact form
- * passes it through quoted, which escapes them. Neither switch has a default, so a compiler that
- * checks enum switches can point out a new kind without a case.
+ * carry it. The sentence keeps that text, line breaks included, but puts U+FFFD in place of each
+ * byte that is not part of well-formed UTF-8. The compact form passes it through quoted, which
+ * escapes both line breaks and such bytes. Neither switch has a default, so a compiler that checks
+ * enum switches can point out a new kind without a case.
  */
 #include "ops/firewall/firewall_error.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace qorin::ops::firewall {
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 if none does. Some lead bytes
+// narrow the range of the second byte, which rules out overlong forms, surrogates and code points
+// above U+10FFFF.
+std::size_t sequence_length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Puts U+FFFD in place of each byte that is not part of a well-formed sequence.
+std::string repaired(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequence_length(text, at);
+    out += length == 0 ? std::string("\uFFFD") : text.substr(at, length);
+    at += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
+// The marker is 'u' for a control character and 'x' for a byte that is not valid UTF-8.
+std::string hex_escape(char marker, unsigned char byte) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%c{%x}", marker, byte);
+  return buf;
+}
+
 // Escapes the quote and the backslash too, so the closing quote stays unambiguous: a"b becomes
 // "a\"b".
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  // Read as unsigned char so that bytes from 0x80 up, as in UTF-8 text, are not negative; they
-  // would otherwise pass the test for control bytes below 0x20.
-  for (unsigned char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequence_length(text, at);
+    if (length > 1) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[at++]);
+    if (length == 0) {
+      out += hex_escape('x', c);
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -28,9 +76,7 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          out += hex_escape('u', c);
         } else {
           out.push_back(static_cast<char>(c));
         }
@@ -59,9 +105,9 @@
              "(repeat --ssh-port once per port sshd listens on) and write it to the agent's "
              "ruleset path";
     case Kind::RuleRefusedByNft:
-      return "nft refused the ruleset: " + stderr_;
+      return "nft refused the ruleset: " + repaired(stderr_);
     case Kind::NftFailed:
-      return "an nft command failed: " + stderr_;
+      return "an nft command failed: " + repaired(stderr_);
     case Kind::UnreadableNftOutput:
       return "nft answered with json this agent could not read";
     case Kind::RulesetUnreadable:
